The scripted signing library hides mistakes in a test's own script. A file that is not a JSON object, or whose "answers" is not an object, makes commands succeed with a null result. A "version" with too few numbers, or an answer of the wrong shape, throws out of the exported functions or yields a wrapped number. Malformed scripts and answers should come back from transmit as an error of status 200 that says what is wrong. A "version" that is not exactly four 32-bit integers should give 0.0.0.0 and a line on stderr. A script file that cannot be opened still counts as empty.

This library exists so that a test can decide what the bridge hears from the signing library. Its weak point is the script itself, which a person writes by hand for each test. Today readScript parses with exceptions turned off, so broken JSON becomes a discarded value. The first condition in transmit then treats that value exactly like a script without an answer for the command: the result is null and the return value is 0. A test with a missing bracket therefore sees a successful command with an empty result, and its author looks for the fault in the bridge.

The opposite happens with a script that parses but has the wrong shape. QS_getVersion calls numbers.at(0) to numbers.at(3) with no check, and transmit calls get<int32_t>() on whatever stands under "return". The JSON library throws when an index is missing or a type does not fit, and the exception leaves a function exported as extern "C". The caller, who loaded the library by symbol name, probably does not expect that, and a terminated process says little about which part of the script was wrong.

Two inputs show both sides. With a file that holds only the text {"answers": {"172", command 172 today gets a null result and return value 0. After the change it gets return value 0 and an error of status 200 whose message is: library script: the file holds no JSON object. With the answer {"return": 4294967299} for command 3, get<int32_t>() narrows the number today and transmit returns 3, which looks like a deliberate value. Afterwards the error message is: library script: answer 3: "return" is not a 32-bit integer.

The natural channel for the report is the response, because TransmitResponse already carries a BasicException and a test that gets an unexpected error will probably print its message. I use status::kUnknownError, which is 200, because none of the specific statuses describes a broken script and borrowing one such as kCanceled could trigger real behaviour in the caller. transmit keeps returning 0 in these cases, since a non-zero return value is itself something a script can ask for and the two should not be confused. The fixed prefix "library script:" makes it plain that the message comes from the test support and not from the command.

The obvious alternative is to let the JSON library throw and to catch std::exception around the body of each export. That would stop exceptions at the boundary, but it would miss the cases that do not throw, such as the narrowed 4294967299 or an "answers" that is a list, for which contains(id) is simply false. Explicit checks cover both groups, and their messages speak of the script's own keys. So answerFault looks at one answer and returns a text that is empty when the answer can be given, and refuse puts such a text into the response.

The integer check needs some care. fitsIn first requires is_number_integer(), so a text or a fraction is refused. It then compares the value as a double against the limits of the target type. Every limit of int32_t and uint16_t is exact in a double, and a very large unsigned number stays large there, whereas a conversion to int64_t could wrap it into the accepted range. For an error answer the status has to fit uint16_t, because that is the type BasicException takes. Further down, transmit probably passes the number straight on, in which case 70000 would arrive as 4464.

answerFault asks for "return" before "error", in the same order as transmit does, so an answer that has both is judged by the key that is used. An error without a status or without a message still passes, because both are checked only when they are present. An empty list becomes an empty object before the check and passes as well. I also leave an object with none of the known keys alone: refusing it would be stricter than the description at the head of the file, and an existing script may rely on it.

A missing file is a separate case from a broken one. If the path is set but the file cannot be opened, the parse fails today and every command gets a null result. A test may well set the variable before it writes the file, so readScript now returns an empty object explicitly when the stream does not open. Without that step the new refusal in transmit would turn such a test's null results into errors.

QS_getVersion has no response to put a message in, since it returns a plain LibraryVersion. It therefore writes one line to std::cerr and returns the version of four zeros that it starts from. I require exactly four numbers, so a list of five, whose last number is ignored today, is now refused too. A file that is no JSON object still yields zeros there without a message; the first transmit call reports it.

Tests should pin the truncated file, an "answers" that is a list, an answer that is a plain string, a "return" outside the 32-bit range and a status of 70000, each with status 200 and its message. A version of [2, 8] should give zeros instead of an exception. Beside these, a path to a file that does not exist and an empty list of answers should still give a null result. The comment at the head of the file has to state these rules as well, because it is the only description of the script format that a test author has.

@@ -8,11 +8,17 @@
 //
 // An answer is {"result": value}, {"error": {"status", "message"}} or
 // {"return": n} (transmit's own return value). A list is used in turn, its
-// last answer repeating. A command without an answer gets a null result.
+// last answer repeating. A command without an answer gets a null result, and
+// a file that cannot be opened counts as an empty script. A script or answer
+// of another shape gets an error of status 200 that says what is wrong; such
+// a "version" gives 0.0.0.0 and a line on stderr.
 // Every request is appended as one JSON line to QUOLT_LIBRARY_REQUESTS.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -31,7 +37,51 @@
         return nlohmann::json::object();
     }
     std::ifstream in(path);
+    if (!in) {
+        return nlohmann::json::object();
+    }
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether value is an integer that Number holds. Compared as double, in which
+// a large unsigned number does not wrap.
+template <typename Number>
+bool fitsIn(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    return number >= std::numeric_limits<Number>::min() &&
+           number <= std::numeric_limits<Number>::max();
+}
+
+// What is wrong with one answer of the script; empty when it can be given.
+std::string answerFault(const nlohmann::json& answer) {
+    if (!answer.is_object()) {
+        return "not an object";
+    }
+    if (answer.contains("return")) {
+        return fitsIn<int32_t>(answer["return"]) ? "" : "\"return\" is not a 32-bit integer";
+    }
+    if (answer.contains("error")) {
+        const auto& error = answer["error"];
+        if (!error.is_object()) {
+            return "\"error\" is not an object";
+        }
+        if (error.contains("status") && !fitsIn<uint16_t>(error["status"])) {
+            return "\"status\" is not a 16-bit unsigned integer";
+        }
+        if (error.contains("message") && !error["message"].is_string()) {
+            return "\"message\" is not a string";
+        }
+    }
+    return {};
+}
+
+// Answers with the script's fault, so that the test sees its own mistake.
+int32_t refuse(TransmitResponse* response, const std::string& fault) {
+    response->error = BasicException(status::kUnknownError, "library script: " + fault);
+    return 0;
 }
 
 }  // namespace
@@ -44,6 +94,11 @@
     LibraryVersion version{0, 0, 0, 0};
     if (script.is_object() && script.contains("version")) {
         const auto& numbers = script["version"];
+        if (!numbers.is_array() || numbers.size() != 4 ||
+            !std::all_of(numbers.begin(), numbers.end(), fitsIn<int32_t>)) {
+            std::cerr << "library script: \"version\" is not four 32-bit integers\n";
+            return version;
+        }
         version = {numbers.at(0).get<int32_t>(), numbers.at(1).get<int32_t>(),
                    numbers.at(2).get<int32_t>(), numbers.at(3).get<int32_t>()};
     }
@@ -69,7 +124,13 @@
     // Answers are counted per script file, so each test starts afresh.
     const char* scriptPath = std::getenv("QUOLT_LIBRARY_SCRIPT");
     const std::string counter = std::string(scriptPath != nullptr ? scriptPath : "") + "#" + id;
-    if (!script.is_object() || !script.contains("answers") || !script["answers"].contains(id)) {
+    if (!script.is_object()) {
+        return refuse(response, "the file holds no JSON object");
+    }
+    if (script.contains("answers") && !script["answers"].is_object()) {
+        return refuse(response, "\"answers\" is not an object");
+    }
+    if (!script.contains("answers") || !script["answers"].contains(id)) {
         response->result = nullptr;
         return 0;
     }
@@ -78,6 +139,10 @@
         const size_t used = answersUsed[counter]++;
         answer =
             answer.empty() ? nlohmann::json::object() : answer[std::min(used, answer.size() - 1)];
+    }
+    const std::string fault = answerFault(answer);
+    if (!fault.empty()) {
+        return refuse(response, "answer " + id + ": " + fault);
     }
     if (answer.contains("return")) {
         return answer["return"].get<int32_t>();
